The remote-car component tests do not check that a car follows only its own sender. Two copies in a LAN race can give their cars the same object id, and only the address, port and client id then tell those cars apart. If that comparison broke, one player's car could jump to another's position, show the wrong initials or outlive its sender, and these tests would still pass. Please cover senders that share an object id and differ in one of those three: separate cars, each following its own records, with name tag and two-second removal unaffected by the others.

A remote car is identified by two things: the object id in the record and the sender it came from. NetDummyComponent::Sender holds an address, a port and a client id, and its operator== compares all three. ApplyObjectData is meant to return true only when both the object id and the sender match. The tests I am changing offer every record for object id 7 from kit, so they exercise the object id and the sequence number but never the sender.

The initials test shows the gap. It makes a car from kit's record with "KIT", applies kit's record 2 without initials, and expects the tag to read "KIT" still. Suppose ApplyObjectData compared only the object id: those checks would give the same result. With the new lines, the car is first offered record 3 with the initials "ZED" from three other senders. Correct code returns false each time and the tag stays "KIT". The faulty version would take the record, so the first EXPECT_FALSE fails, and the tag check should fail as well because the label would probably read "ZED".

The three fields need separate checks, because a comparison that forgets the port still passes when the other sender also has a different address. I therefore want a small helper that takes a sender and returns three variants, each changed in exactly one field. A single stranger from SenderAt with another loopback role would be shorter, but it would cover only the address. The helper copies the sender and changes one member per copy. This also avoids a narrowing conversion of port + 1 inside a braced initialiser, because the port is a uint16_t.

Refusing a foreign record is only half of the behaviour. The manager should also give each of these senders a car of its own. A new test sends record 1 for object id 7 from kit and from the three variants, and expects four dummies and four "CarNetDummy" objects. Three of the four senders share kit's address, which stays below MaxRemoteCarsPerClient at 4, and four cars in all are far below MaxRemoteCars at 32. The test therefore does not run into either cap.

Next, each sender moves its car with a different sequence number and x position. The sender at index 0 sends record 2 with x at 0, and the one at index 2 sends record 4 with x at 20. Afterwards dummy 2 must hold lastSequence 4 and targetPosition.x 20, and there must still be four dummies. Distinct values matter here: if all senders sent the same record, a car that took a neighbour's state would look correct. These second records carry the blueprint as well, so a record that its own car failed to take could show up as an extra car. I index the dummies in creation order, which should hold because the manager keeps them in a vector, but it is an assumption about how it registers them.

The two-second removal needs its own check. In the silence test the first loop only runs frames, so nothing competes with the timer. I make every frame of that loop offer the car a record from each of the other senders, with a sequence number that rises from 2. All of them must be refused, the car must still exist after the loop, and the three further frames must still remove it. If foreign records counted, each accepted one would probably restart the timer and the car would outlast those three frames.

In that loop I call ApplyObjectData on the dummy directly instead of going through ProcessObjectData. The manager would rightly make new cars for the other senders, and the following counts of 1 and 0 would then measure something else. Holding a reference to the dummy is safe, since the loop stops one frame before the car's two seconds are up and the existing check already expects the car to be there. I call the reference remote, because a pointer named dummy is probably declared further down in the same test.

No existing check is loosened, and the program itself does not change. The helper needs std::vector and htonl, and both come with the headers that LanWorld.h already includes. What the tests pin down is narrow: any one differing field makes a different sender, and a different sender neither moves, labels nor keeps alive another sender's car.

@@ -11,6 +11,17 @@
 
 using Vo::LoudMultiplayer::ObjectData;
 using NetComponents = LanWorld;
+using Sender = Vo::NetDummyComponent::Sender;
+
+// Three senders, each unlike this one in a single field: the address, the port, the client id.
+std::vector<Sender> OthersThan(const Sender& sender)
+{
+    std::vector<Sender> others(3, sender);
+    others[0].address ^= htonl(1);
+    ++others[1].port;
+    ++others[2].clientId;
+    return others;
+}
 
 void SetVec(Vo::LoudMultiplayer::Vec3* out, float x, float y, float z)
 {
@@ -72,6 +83,33 @@
     EXPECT_EQ(wrapping.lastSequence, 65535);
     EXPECT_TRUE(wrapping.ApplyObjectData(Record(9, 0, ""), kit));
     EXPECT_EQ(wrapping.lastSequence, 65535);
+}
+
+// Copies may give their cars the same object id: senders that differ in the address, the port or
+// the client id get a car each, and each car follows its own sender's records.
+TEST_F(NetComponents, SendersThatShareAnObjectIdGetACarEach)
+{
+    std::vector<Sender> senders = OthersThan(kit);
+    senders.insert(senders.begin(), kit);
+    for (const Sender& sender : senders)
+        manager->ProcessObjectData(Record(7, 1, "CarNetDummy"), sender);
+    ASSERT_EQ(manager->GetDummies().size(), senders.size());
+    EXPECT_EQ(CountObjects("CarNetDummy"), 4);
+    for (uint32_t i = 0; i < senders.size(); ++i)
+    {
+        ObjectData record = Record(7, i + 2, "CarNetDummy");
+        record.mutable_position()->set_x(10.0f * static_cast<float>(i));
+        manager->ProcessObjectData(record, senders[i]);
+    }
+    ASSERT_EQ(manager->GetDummies().size(), senders.size());
+    for (uint32_t i = 0; i < senders.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Vo::NetDummyComponent& dummy = *manager->GetDummies()[i];
+        EXPECT_TRUE(dummy.sender == senders[i]);
+        EXPECT_EQ(dummy.lastSequence, static_cast<int32_t>(i + 2));
+        EXPECT_FLOAT_EQ(dummy.targetPosition.x, 10.0f * static_cast<float>(i));
+    }
 }
 
 // A car first seen mid-race follows its sender from that record on. A sender that starts again
@@ -187,6 +225,12 @@
     ASSERT_EQ(manager->GetDummies().size(), 1u);
     Vo::NetDummyComponent& dummy = *manager->GetDummies()[0];
     EXPECT_EQ(LabelText(dummy), "KIT");
+    // The initials of another sender with the same object id stay off this tag.
+    ObjectData foreign = Record(7, 3, "");
+    foreign.set_playerinitials("ZED");
+    for (const Sender& other : OthersThan(kit))
+        EXPECT_FALSE(dummy.ApplyObjectData(foreign, other));
+    EXPECT_EQ(LabelText(dummy), "KIT");
     ASSERT_TRUE(dummy.ApplyObjectData(Record(7, 2, ""), kit));
     EXPECT_EQ(LabelText(dummy), "KIT");
 }
@@ -199,8 +243,15 @@
     ASSERT_EQ(CountObjects("CarNetDummy"), 1);
     const float T = static_cast<float>(core->GetSmoothedFrameTime());
     const int frames = static_cast<int>(2.0f / T);
+    // Other senders' records of the same object id do not keep it.
+    ASSERT_EQ(manager->GetDummies().size(), 1u);
+    Vo::NetDummyComponent& remote = *manager->GetDummies()[0];
     for (int frame = 0; frame < frames - 1; ++frame)
+    {
+        for (const Sender& other : OthersThan(kit))
+            EXPECT_FALSE(remote.ApplyObjectData(Record(7, static_cast<uint32_t>(frame + 2), ""), other));
         Frame(0.0f);
+    }
     EXPECT_EQ(CountObjects("CarNetDummy"), 1);
     for (int frame = 0; frame < 3; ++frame)
         Frame(0.0f);
